The tests say that 4 is not a declared DacRange and 3 is not a declared IdleState, but not what DacConfiguration and TachoOutputConfigData do when such a number arrives on the wire. Pin that the number stays readable and is written back unchanged, so newer peers' settings survive.

The present checks on these two enumerations stop at the validity functions. DacConfiguration_DacRange_IsValid(4) and TachoOutputConfigData_IdleState_IsValid(3) are both expected to be false, and the tacho encoding is checked with the declared value isKeep. A reader could conclude from this that an undeclared number is rejected or dropped on parsing. These are proto3 records, whose enumerations are open, so the number should be stored in the field itself. If a schema change made either enumeration closed, the getter would fall back to the default, and the validity checks would not notice.

I want one parsing case per record, because each enumeration is declared separately and one could change without the other. Extending the validity checks with more numbers would not help, since they never touch a record. Starting from bytes also matters: casting a number into a setter would skip the parser, which is where an open and a closed enumeration differ.

For DacConfiguration, the input 08 04 10 01 carries range 4 followed by enableInterpolation. I expect range() to give 4 and the encoding to be the same four bytes. The second field is useful because range is field 1: if 4 were kept as an unknown field, it would be written after the known field, giving 10 01 08 04. The byte comparison therefore shows that the value is in its proper place, not merely preserved.

For TachoOutputConfigData, the input 08 04 10 03 carries a tooth count of 4 and idle state 3. Here the idle state is the later field, so byte order alone cannot separate a stored value from a kept unknown one. The case therefore reads idlestate() as 3 and also expects the unknown field set to be empty. Both cases check the neighbouring field too, so that an undeclared number is shown not to disturb it. The existing expectations stay as they are, and the records themselves need no change.

@@ -356,6 +356,16 @@
   EXPECT_ENCODES(dac, {0x08, 0x03, 0x10, 0x01, 0x18, 0x01, 0x20, 0x02, 0x28, 0x7F, 0x30, 0x80, 0x01});
 }
 
+TEST(DacConfigurationTest, RangeOutsideTheEnumerationIsKeptInItsField) {
+  DacConfiguration dac;
+  // range 4 is not declared, but the proto3 enum is open, so the number is stored in the field.
+  ASSERT_TRUE(Parse(&dac, Bytes({0x08, 0x04, 0x10, 0x01})));
+  EXPECT_EQ(static_cast<int>(dac.range()), 4);
+  EXPECT_TRUE(dac.enableinterpolation());
+  // range is still written first. A kept unknown field would come after enableInterpolation.
+  EXPECT_ENCODES(dac, {0x08, 0x04, 0x10, 0x01});
+}
+
 TEST(DacConfigurationTest, RangeIsItsOwnEnumeration) {
   EXPECT_TRUE(DacConfiguration_DacRange_IsValid(3));
   EXPECT_FALSE(DacConfiguration_DacRange_IsValid(4));
@@ -409,6 +419,16 @@
   EXPECT_TRUE(TachoOutputConfigData_IdleState_IsValid(2));
 }
 
+TEST(TachoOutputConfigDataTest, IdleStateOutsideTheEnumerationIsKeptInItsField) {
+  TachoOutputConfigData tacho;
+  // Idle state 3 is not declared. It is stored in the field, not among the unknown fields.
+  ASSERT_TRUE(Parse(&tacho, Bytes({0x08, 0x04, 0x10, 0x03})));
+  EXPECT_EQ(tacho.toothcount(), 4);
+  EXPECT_EQ(static_cast<int>(tacho.idlestate()), 3);
+  EXPECT_EQ(tacho.GetReflection()->GetUnknownFields(tacho).field_count(), 0);
+  EXPECT_ENCODES(tacho, {0x08, 0x04, 0x10, 0x03});
+}
+
 TEST(TachoOutputConfigDataTest, NegativeToothCountIsATenByteVarint) {
   TachoOutputConfigData tacho;
   tacho.set_toothcount(-1);
